The soak benchmark reads resident memory once after a warm-up and once at the end of a run, so a buffer that grows once and stays looks the same as a leak that never stops. Show how memory moves in the course of each measured run, so that steady growth stands out from growth that levels off. The existing result line should keep its form. The audio runs also need a usable first reading when they are asked for 60 seconds or fewer; today that reading stays 0 and growth prints as 0.0 %.

Report receives two figures, `before` and `after`, and prints their difference as a percentage of the first. Cycles and DecoderCycles take `before` after a warm-up and `after` once all cycles are done, while Hour takes `before` inside its loop when `second == 60`. Whatever memory does between those two points is lost.

That is a weakness for a program whose only purpose is to reveal leaks. Suppose the first reading is 20000 KiB and the last is 20500 KiB after 10000 cycles. The line says +2.5 % in two very different cases. In one, the allocator takes 500 KiB early and never asks for more. In the other, every thousand cycles lose 50 KiB, which is about 51 bytes a cycle. The first case is harmless, and the second is exactly what a soak run should expose.

Someone who suspects a leak today has to run the program again with a larger cycle count and compare the percentages by hand. The information is available during the first run, because ResidentKiB can be called at any moment. It only has to be read more often and kept.

So I split the measured run into ten equal parts and read memory at the end of each, in addition to the first reading. A small class, Readings, holds the figures. Its constructor takes the first reading, and Step is called after every cycle or block, but it opens the status file only where a part ends. Reading on every cycle would add file work to each of them and produce far more numbers than anyone wants to look at.

The figures sit in a fixed array rather than in a vector. A vector would work, but it would allocate on the same heap that the run is trying to observe. Eleven `long` values need no dynamic storage, so I avoid the question altogether.

Under the existing result line I print the growth of each part in KiB, then a rate for each half of the run in KiB per 1000 cycles or seconds. In the harmless case above the parts read +500 followed by nine times +0, and the halves read +100.0 and +0.0. In the leaking case there are ten parts of +50, and both halves read +50.0. The result line is identical in both cases, but the two lines below it differ clearly.

I also want a plain remark for the suspicious pattern, so that it is not overlooked among several runs. It appears when memory rose in each of the last five parts. I do not call it a leak, because resident memory is counted in whole pages and depends on the allocator too; the text states only what was measured. The remark needs all ten parts, since one or two rising parts prove very little.

Part boundaries need some care with integers. A part ends at its share of the count, rounded down, so 25 cycles end their parts at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. I compute the quotient and the remainder separately, so the whole count is never multiplied by the part number. The last boundary is always the full count, which means the last reading falls after the last cycle, where `after` is taken today.

Counts below ten get one part per cycle, so that no part is empty and each boundary is reached by its own call to Step. With a count of zero or less there are no parts, and the first reading also serves as the last. When there are fewer than two parts I print no breakdown, because a single part would repeat the result line and the first half would have no cycles to divide by. The breakdown is also left out when the first reading is 0, which is what ResidentKiB returns when it cannot open the status file.

Cycles and DecoderCycles contain the same sequence: a warm-up of a hundredth of the count plus one, a first reading, the measured loop, the report and the count of failures. Adding Step to both would mean maintaining that sequence twice. I move it into a template, Measure, which takes the cycle as a callable. DecoderCycles already has a suitable lambda, and Cycles needs only a short one around Cycle. The warm-up length and the failure message stay as they are, and failures in the warm-up still count.

Hour has a second problem in its first reading. `before` starts at 0 and is set only when `second` reaches 60, so a run of 60 seconds or fewer never sets it, and Report prints 0.0 % whatever memory did. A run of 61 seconds is hardly better: `before` is taken after the last block, so the two readings are taken one right after the other with no block in between. Somebody trying the program with a short run would take either result for a clean one.

I therefore make the warm-up 61 blocks, or half the run when that is less. For 3600 seconds the first reading still follows block 60, exactly as now, and 3539 measured blocks remain. A 60-second run warms up with 30 blocks and measures 30. Runs from 62 to 121 seconds also warm up for less time than today, which gives them a longer measured stretch. The one visible cost is that very short runs may include more start-up allocation in their growth, but that is better than a figure that cannot move.

To have the warm-up and the measured loop share the refusal handling, I turn the body of Hour's loop into a lambda that gives one block and returns false when a refused block has nothing waiting. That case still prints its message, skips the report and frees the encoder, now through the single FlvEncoder_Free at the end of the function. Packets and refusals are still counted over the whole run, warm-up included. The refusal loop itself stays as it is: the public header says that calls with `sampleBytes` 0 hand out the waiting frames, after which the same block can be given again.

The exact growth cannot be pinned down by a test, because it depends on the allocator and the system. What is worth checking by hand is the shape of the output: ten figures for a count of ten or more, three for a count of three, no breakdown for one, and figures that add up to the difference in the result line. For audio, a run of 60 seconds should show a nonzero first reading wherever the status file can be read. I leave a growth limit that makes the program fail out of this, since a sensible threshold would first need figures from real machines.

@@ -3,8 +3,11 @@
 // every codec opened, fed and closed many times over (the decoder with VP6
 // frames), and each audio codec fed an hour of one-second blocks the way a
 // host that takes refusals does. Growth is shown against the memory after a
-// warm-up, measured in the same run.
+// warm-up, measured in the same run. Below it stand the growth of each tenth of
+// the run and the rate in each half: memory that is taken once shows in one or
+// two parts, a leak shows in all of them.
 //   norvane_bench_soak [CYCLES [SECONDS]]   (10000 cycles, 3600 seconds)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,68 @@
     return value;
 }
 
+// A measured run is read at the end of each of this many equal parts; a run of fewer cycles or
+// blocks has one part for each.
+constexpr int kParts = 10;
+
+// Resident memory over one measured run: a first reading and one at the end of each part. The
+// figures sit in a fixed array, so keeping them takes nothing from the heap being watched.
+class Readings {
+public:
+    // Takes the first reading, so it is made right after the warm-up. A count of zero or less has
+    // no parts, and the first reading is then the last one too.
+    explicit Readings(long count)
+        : count_(count), parts_(static_cast<int>(std::max(0L, std::min<long>(count, kParts)))) {
+        kib_[0] = ResidentKiB();
+    }
+
+    // Called after every cycle or block; memory is read only where a part ends.
+    void Step() {
+        ++done_;
+        if (taken_ < parts_ && done_ == EndOf(taken_ + 1)) kib_[++taken_] = ResidentKiB();
+    }
+
+    long First() const { return kib_[0]; }
+    long Last() const { return kib_[taken_]; }
+
+    // Prints the growth of each part and the rate in each half. A single part would only repeat
+    // the line above it, and without a first reading there is nothing to compare with.
+    void PrintParts(const char *unit) const {
+        if (kib_[0] == 0 || parts_ < 2) return;
+        std::printf("  KiB by part:");
+        for (int part = 1; part <= parts_; ++part) std::printf(" %+ld", kib_[part] - kib_[part - 1]);
+        // With an odd number of parts the second half has one more.
+        const int half = parts_ / 2;
+        std::printf("\n  KiB per 1000 %s: %+.1f in the first half, %+.1f in the second\n", unit, Rate(0, half),
+                    Rate(half, parts_));
+        if (StillClimbing()) std::printf("  still climbing: memory rose in each part of the second half\n");
+    }
+
+private:
+    // Cycles or blocks done when a part ends, rounded down: 25 of them end their parts at 2, 5, 7,
+    // 10 and so on to 25. Dividing first keeps a large count from overflowing.
+    long EndOf(int part) const { return count_ / parts_ * part + count_ % parts_ * part / parts_; }
+
+    // KiB per 1000 cycles or blocks between the ends of two parts.
+    double Rate(int from, int to) const {
+        return 1000.0 * static_cast<double>(kib_[to] - kib_[from]) / static_cast<double>(EndOf(to) - EndOf(from));
+    }
+
+    // A run too short for all the parts is never called climbing: one or two rises say little.
+    bool StillClimbing() const {
+        if (parts_ < kParts) return false;
+        for (int part = kParts / 2 + 1; part <= kParts; ++part)
+            if (kib_[part] <= kib_[part - 1]) return false;
+        return true;
+    }
+
+    long count_;
+    int parts_;
+    long done_ = 0;
+    int taken_ = 0;
+    long kib_[kParts + 1] = {};
+};
+
 // Encoder and decoder are opened with this same size, and a picture of it takes 160 * 120 * 4 =
 // 76800 bytes.
 constexpr int kWidth = 160, kHeight = 120;
@@ -43,10 +108,30 @@
 
 // Growth is relative to the first reading: 20000 to 20500 KiB prints +2.5 %. A first reading of 0
 // prints 0.0 instead of dividing by zero.
-void Report(const char *what, long before, long after, long count, const char *unit) {
+void Report(const char *what, const Readings &readings, long count, const char *unit) {
+    const long before = readings.First(), after = readings.Last();
     std::printf("%-34s %8ld %-7s  RSS %7ld -> %7ld KiB  growth %+6.1f %%\n", what, count, unit, before, after,
                 before ? 100.0 * static_cast<double>(after - before) / static_cast<double>(before) : 0.0);
+    readings.PrintParts(unit);
     std::fflush(stdout);
+}
+
+// Warms up, then runs the cycles with memory read along the way, and reports. The callable does one
+// cycle and returns whether it succeeded.
+template <typename CycleFn>
+void Measure(const char *name, long cycles, CycleFn cycle) {
+    // One cycle in a hundred and at least one: 10000 cycles warm up with 101, 50 with 1. Failures
+    // here are counted too.
+    const long warmUp = cycles / 100 + 1;
+    long failed = 0;
+    for (long i = 0; i < warmUp; ++i) failed += !cycle();
+    Readings readings(cycles);
+    for (long i = 0; i < cycles; ++i) {
+        failed += !cycle();
+        readings.Step();
+    }
+    Report(name, readings, cycles, "cycles");
+    if (failed) std::printf("  %ld cycles failed\n", failed);
 }
 
 // One cycle: Create, Open, a key frame and an inter frame (or two blocks), the
@@ -91,15 +176,7 @@
         a.assign(4 * 4096, 0x11);
         b.assign(4 * 4096, 0x22);
     }
-    // One cycle in a hundred and at least one: 10000 cycles warm up with 101, 50 with 1. Failures
-    // here are counted too.
-    const long warmUp = cycles / 100 + 1;
-    long failed = 0;
-    for (long i = 0; i < warmUp; ++i) failed += !Cycle(isVideo, codec, a, b);
-    const long before = ResidentKiB();
-    for (long i = 0; i < cycles; ++i) failed += !Cycle(isVideo, codec, a, b);
-    Report(name, before, ResidentKiB(), cycles, "cycles");
-    if (failed) std::printf("  %ld cycles failed\n", failed);
+    Measure(name, cycles, [&] { return Cycle(isVideo, codec, a, b); });
 }
 
 void DecoderCycles(long cycles) {
@@ -135,16 +212,12 @@
         FlvDecoder_Free(d);
         return ok;
     };
-    long failed = 0;
-    for (long i = 0; i < cycles / 100 + 1; ++i) failed += !cycle();
-    const long before = ResidentKiB();
-    for (long i = 0; i < cycles; ++i) failed += !cycle();
-    Report("VP6 decoder open/decode/close", before, ResidentKiB(), cycles, "cycles");
-    if (failed) std::printf("  %ld cycles failed\n", failed);
+    Measure("VP6 decoder open/decode/close", cycles, cycle);
 }
 
 // An hour of input in one-second blocks at 44100 Hz stereo; a refused block is
-// given again after a call without samples has taken a frame out.
+// given again after a call without samples has taken a frame out. The seconds
+// reported include the warm-up; the parts cover the blocks after it.
 void Hour(const char *name, int codec, long seconds) {
     FlvEncoderHandle h = FlvEncoder_Create(0, codec);
     FlvEncoderSettings s{};
@@ -163,8 +236,9 @@
     const int bytes = static_cast<int>(block.size() * sizeof(short));
     const unsigned char *data = nullptr;
     int size = 0;
-    long packets = 0, refusals = 0, before = 0;
-    for (long second = 0; second < seconds; ++second) {
+    long packets = 0, refusals = 0;
+    // Gives one block, and returns false when it is refused though nothing waits.
+    auto give = [&] {
         while (!FlvEncoder_EncodeAudio(h, block.data(), bytes, &data, &size, 0, 0)) {
             // Counts attempts, so a block refused twice adds two.
             ++refusals;
@@ -172,19 +246,29 @@
             // yields nothing, the run ends, because offering the block again could loop forever.
             if (!FlvEncoder_EncodeAudio(h, block.data(), 0, &data, &size, 0, 0) || size == 0) {
                 std::printf("%s: a refused block and nothing waits\n", name);
-                FlvEncoder_Free(h);
-                return;
+                return false;
             }
             ++packets;
         }
         // An accepted block may return no packet yet.
         packets += size > 0;
-        // The warm-up here is 61 blocks, seconds 0 to 60. A run of 60 seconds or fewer keeps
-        // before at 0.
-        if (second == 60) before = ResidentKiB();
-    }
-    Report(name, before, ResidentKiB(), seconds, "seconds");
-    std::printf("  %ld packets, %ld blocks refused first\n", packets, refusals);
+        return true;
+    };
+    // The warm-up here is 61 blocks, seconds 0 to 60, or half of a run shorter than 122 seconds, so
+    // that a short run has blocks left to measure.
+    const long warmUp = std::min(61L, seconds / 2);
+    bool accepted = true;
+    for (long second = 0; accepted && second < warmUp; ++second) accepted = give();
+    Readings readings(seconds - warmUp);
+    for (long second = warmUp; accepted && second < seconds; ++second) {
+        accepted = give();
+        readings.Step();
+    }
+    // A run that ended early has said why and gets no figures.
+    if (accepted) {
+        Report(name, readings, seconds, "seconds");
+        std::printf("  %ld packets, %ld blocks refused first\n", packets, refusals);
+    }
     FlvEncoder_Free(h);
 }
 
